The sound smoke tests describe one tone, half a second of 440 Hz in mono at 44.1 kHz, with literal numbers scattered over both tests. The sample rate, the sample count, the block size and the byte rate are each written out by hand, and the wait after playback is a fixed number too. Anyone who changes the rate or the length must find and recompute them all, and a missed one gives a wrong tone or a misleading failure. Please state the tone's properties in one place, with the checks and the played sound unchanged.

Both tests deal with the same tone, but neither says so in code. The decoding test compares `vi->channels` with 1, `vi->rate` with 44100 and the decoded length with 22050.0. The playback test sets up a `WAVEFORMATEX` with 1 channel and 44100 samples per second, takes `44100 / 2` as its sample count, and divides by 44100.0 again inside the sine. These are the same few facts, repeated as literals.

Some of the literals are also results of others. In the playback test `nBlockAlign` is 2 because one channel of 16 bits takes 2 bytes, and `nAvgBytesPerSec` is 88200 because 44100 blocks of 2 bytes pass each second. A comment explains this arithmetic, but the code does not perform it. The factor 2 then comes back in `samples * 2` for the buffer size and in `n1 / 2` for the loop bound. The wait of 800 ms depends on the tone's length in the same way, through a comment that works out 22050 / 44100.

A change of rate shows the weakness. Suppose somebody sets only `nSamplesPerSec` to 48000. The byte rate stays at 88200 although it should be 96000, so the format contradicts itself. The sine still divides by 44100.0, so at the new rate the samples would sound at about 479 Hz instead of 440. The buffer would still hold 22050 samples, which is about 0.46 seconds at 48000. None of these lines would point to the others.

I want the channel count, the rate, the sample count and the frequency as named constants ahead of both tests, and everything that follows from them computed. The sample count becomes `kToneRate / 2`, which keeps the meaning of half a second. Two small helpers go with the constants: `ToneFormat` builds the wave format, and `FillTone` writes the sine. The playback test then reads as a sequence of DirectSound steps, without format arithmetic in the middle.

I considered constants local to the playback test, but that would leave the decoding test with its own 44100 and 22050.0. I also considered having the decoding test compare against the fields of a `WAVEFORMATEX`. That ties a libvorbisfile check to a Windows structure for no gain, and that structure is packed in the usual headers, so passing its fields to a gtest macro by reference is awkward. Plain `int` constants avoid this, and they compare with the signed fields of `vorbis_info` without a signedness mismatch.

There is one real limit to sharing. The Ogg is made at build time, and that step probably has its own settings for rate and length. The constants cannot control it, so their comment has to say that the two must agree. If they drift apart, the decoding test still fails on the rate or the length, as it does today. The amplitude is not shared, because the decoded tone is at half amplitude while the computed one peaks at 12000. I therefore leave 12000 inside `FillTone` instead of presenting it as a property of both tones.

The values have to come out exactly as before. With 1 channel and 16 bits, the block size is 1 * 16 / 8 = 2, and the byte rate is 44100 * 2 = 88200. The buffer size is 22050 * 2 = 44100 bytes, the same as `samples * 2` gives now. If `Lock` returns 44100 in `n1`, dividing by `nBlockAlign` gives 22050 samples, which is what `n1 / 2` gives. The expected length in the decoding test is still 22050 with the same tolerance of 64.

The sine keeps its order of operations: the factors are multiplied from left to right, then by the index, then the product is divided by the rate. The rate is now an `int`, but it is converted to `double` in that division, so it is the same 44100.0. For index 25 the angle is about 1.567 radians, and both forms truncate to 11999.

For the wait I compute the tone's length in milliseconds and add a margin. That is 1000 * 22050 / 44100 = 500, plus 300, which is the present 800. The intermediate product is 22050000, which fits easily in an `int`. If the tone were made one second long, the fixed wait of 800 ms would end before the sound does and `Stop` would cut it off, whereas the computed wait would be 1300 ms.

No new test is needed, since the two existing ones already exercise every value involved. The channel, rate and length checks stay as strict as they are, and so do the `ASSERT_HRESULT_SUCCEEDED` checks around the buffer. The part to review with care is the arithmetic, because a wrong block size would affect the format, the buffer size and the number of samples written all at once.

@@ -14,6 +14,36 @@
 #include <fstream>
 #include <vector>
 
+namespace
+{
+// Both tests deal with the same tone: half a second of 440 Hz in mono at 44.1 kHz. The Ogg is made
+// at build time, so these values have to agree with the step that makes it.
+const int kToneChannels = 1;
+const int kToneRate = 44100;
+const int kToneSamples = kToneRate / 2;
+const double kToneHz = 440.0;
+
+// The tone as 16-bit PCM. The block size and the byte rate follow from the other fields.
+WAVEFORMATEX ToneFormat()
+{
+    WAVEFORMATEX wf = {};
+    wf.wFormatTag = WAVE_FORMAT_PCM;
+    wf.nChannels = kToneChannels;
+    wf.nSamplesPerSec = kToneRate;
+    wf.wBitsPerSample = 16;
+    wf.nBlockAlign = (WORD)(wf.nChannels * wf.wBitsPerSample / 8);
+    wf.nAvgBytesPerSec = wf.nSamplesPerSec * wf.nBlockAlign;
+    return wf;
+}
+
+// Writes the first count samples of the tone, with a peak of 12000.
+void FillTone(short* out, DWORD count)
+{
+    for (DWORD i = 0; i < count; ++i)
+        out[i] = (short)(12000 * std::sin(2.0 * 3.14159265358979 * kToneHz * i / kToneRate));
+}
+} // namespace
+
 // Checks the two halves of sound output separately: decoding a compressed tone to samples in
 // memory, and playing a computed tone through DirectSound into the file that the audio device
 // records. Both judge the sound by loose measures, such as length, peak and number of loud
@@ -27,8 +57,8 @@
     // there is no fclose.
     ASSERT_EQ(ov_open_callbacks(f, &vf, nullptr, 0, OV_CALLBACKS_DEFAULT), 0);
     vorbis_info* vi = ov_info(&vf, -1);
-    EXPECT_EQ(vi->channels, 1);
-    EXPECT_EQ(vi->rate, 44100);
+    EXPECT_EQ(vi->channels, kToneChannels);
+    EXPECT_EQ(vi->rate, kToneRate);
     std::vector<short> pcm;
     char buf[4096];
     int section = 0;
@@ -39,8 +69,8 @@
     while ((n = ov_read(&vf, buf, sizeof buf, 0, 2, 1, &section)) > 0)
         pcm.insert(pcm.end(), reinterpret_cast<short*>(buf), reinterpret_cast<short*>(buf + n));
     ov_clear(&vf);
-    // Half a second at 44.1 kHz, a 440 Hz tone at half amplitude.
-    EXPECT_NEAR((double)pcm.size(), 22050.0, 64.0);
+    // The whole tone has to come out, and it was made at half amplitude.
+    EXPECT_NEAR((double)pcm.size(), (double)kToneSamples, 64.0);
     int peak = 0;
     for (short s : pcm)
         peak = std::max(peak, std::abs((int)s));
@@ -61,21 +91,12 @@
     ASSERT_HRESULT_SUCCEEDED(DirectSoundCreate8(nullptr, &ds, nullptr));
     ASSERT_HRESULT_SUCCEEDED(ds->SetCooperativeLevel(D3DTest::Window(), DSSCL_PRIORITY));
 
-    WAVEFORMATEX wf = {};
-    wf.wFormatTag = WAVE_FORMAT_PCM;
-    wf.nChannels = 1;
-    wf.nSamplesPerSec = 44100;
-    wf.wBitsPerSample = 16;
-    // One channel of 16 bits makes 2 bytes per frame, and 44100 frames of 2 bytes make 88200 bytes
-    // per second.
-    wf.nBlockAlign = 2;
-    wf.nAvgBytesPerSec = 88200;
-    const DWORD samples = 44100 / 2;
+    WAVEFORMATEX wf = ToneFormat();
     DSBUFFERDESC desc = {};
     desc.dwSize = sizeof desc;
     // Global focus keeps the buffer audible when the test window is not in front.
     desc.dwFlags = DSBCAPS_GLOBALFOCUS | DSBCAPS_CTRLVOLUME;
-    desc.dwBufferBytes = samples * 2;
+    desc.dwBufferBytes = kToneSamples * wf.nBlockAlign;
     desc.lpwfxFormat = &wf;
     IDirectSoundBuffer* buffer = nullptr;
     ASSERT_HRESULT_SUCCEEDED(ds->CreateSoundBuffer(&desc, &buffer, nullptr));
@@ -86,15 +107,12 @@
     // A lock of the whole buffer from offset 0 does not wrap, so the first pointer covers all of
     // it and the second part needs no filling.
     ASSERT_HRESULT_SUCCEEDED(buffer->Lock(0, desc.dwBufferBytes, &p1, &n1, &p2, &n2, 0));
-    short* s = static_cast<short*>(p1);
-    for (DWORD i = 0; i < n1 / 2; ++i)
-        s[i] = (short)(12000 * std::sin(2.0 * 3.14159265358979 * 440.0 * i / 44100.0));
+    FillTone(static_cast<short*>(p1), n1 / wf.nBlockAlign);
     buffer->Unlock(p1, n1, p2, n2);
 
     ASSERT_HRESULT_SUCCEEDED(buffer->Play(0, 0, 0));
-    // Play returns at once, and the tone lasts 22050 / 44100 = 0.5 seconds, so this wait outlasts
-    // it.
-    Sleep(800);
+    // Play returns at once, so this waits for the length of the tone and 300 ms more.
+    Sleep(1000 * kToneSamples / kToneRate + 300);
     buffer->Stop();
     buffer->Release();
     ds->Release();
